Calling setRootViewController from a callback of a root swap already running in the same window leaves the window inconsistent. Two root views can end up stacked, and rootViewController() may name a controller whose view is covered by another. Controllers do redirect from viewDidLoad, viewWillAppear or viewWillDisappear, so this should work. The window should end with the controller asked for last, which may be none or the outgoing one. No superseded root's view should remain, and appearance calls should stay paired. Such a call may return before its controller is the root. Ordinary swaps should behave as they do today.

setRootViewController calls out to foreign code at several points while it is only part of the way through its work. The old controller hears its disappearance calls, the new one may load its view inside next->view(), and then the new one hears its appearance calls. Any of these can call setRootViewController again on the same window. The present code copies old and next into locals at the start and never checks whether root_ has moved since, so the outer call carries on with a plan that an inner call has already overtaken.

Take a window whose root is A, a call that asks for B, and a viewWillDisappear in A that asks for C. Under the present lines the inner call sees root_ still equal to A, removes A's view, sets root_ to C and inserts C's view at index 0. Control then returns to the outer call, which sets root_ to B and inserts B's view at index 0, beneath C's. The window now holds both views, rootViewController() answers B, and the view on top belongs to C, which gets no disappearance calls.

The second example starts the same way, but it is B's viewDidLoad that asks for C. By then root_ is already B, yet B's view has no superview, so the inner call's superview test skips B entirely. It installs C, and the outer call then inserts B's view at index 0 under C's and completes B's appearance. This time rootViewController() answers C, but B's view stays underneath and B has heard that it appeared without ever hearing that it left.

One possible cure is to compare root_ with the expected controller after every callback and abandon the outer call when they differ. I decide against it for two reasons. The outer call would have to unwind a controller that has heard viewWillAppear but not viewDidAppear, and a comparison cannot detect a root that changes and then changes back. It would also scatter checks between steps that are easy to follow today.

Instead I let a swap that has started be the only one running in its window. A call that arrives during it records the wanted controller with that swap and returns. The running swap works in rounds: each round takes one root out and puts one in, and the loop goes on until root_ equals the wanted controller. No controller is left halfway through its appearance calls, because every round finishes what it begins.

The record of the running swap needs a home. It is only meaningful while the outermost call is on the stack, so a small RAII object local to this source file suits it better than a permanent window member, and the class declaration stays as it is. The object links itself into a chain on construction and unlinks in its destructor, so it is also unlinked if a callback throws. The chain is needed because a callback for one window may swap the root of a second window, whose callbacks may come back to the first. The lookup therefore walks the chain by window instead of looking at the innermost entry alone.

I make the head of the chain thread_local. Windows belong to the main thread, but VOR_CHECK_MAIN_THREAD also passes while an unshared object is being built on another thread. A nested call always runs on the same thread as the swap it interrupts, so a per-thread chain loses nothing and avoids sharing a plain pointer.

The point at which a round reads the wanted controller matters. I read it after the old root has left, not at the top of the round. In the first example A leaves, the round then reads C, and B's view is never loaded by this swap; the window ends with only C's view from the swap, and rootViewController() answers C. In the second example B is already being installed when C is asked for, so B's appearance completes. The next round then gives B its disappearance calls, removes its view and installs C.

Asking for the outgoing controller needs care. Today, if A's viewWillDisappear asks for A, the early comparison with root_ returns at once and the outer call goes on to B, so the later request is lost. The lookup of a running swap therefore has to come before that comparison. With that order, A's view leaves, the round reads A as the wanted controller, and A enters again with a fresh pair of appearance calls. A null request works as well: root_ becomes empty, and the loop continues to its condition instead of returning, so a request made while the old controller is released at the end of the round is still honoured.

Lifetimes keep their present guarantees. The window is held for the whole call, and self is declared before the swap object, so the window outlives the record that points to it. The swap object holds the wanted controller from the start, and each round holds its own old and next. The comment about who is held and for how long has to change, since the controllers are now held per round.

There is one visible difference for a nested caller. It can no longer assume that rootViewController() answers its controller as soon as the call returns, even from viewDidAppear. The callers I know of set the root from application start-up or test fixtures, probably never from inside a swap, so they should not notice. Two controllers that unconditionally redirect to each other on every appearance would keep the loop going for good. Those requests contradict each other, and I do not think an arbitrary round limit would give a better answer.

Tests should pin down both examples by checking rootViewController(), the window's subviews and the order of appearance calls. Further cases are a request for the outgoing controller, a null request, two requests from one callback where the later wins, and a nested swap in a second window that completes on its own. A plain swap from A to B should still give A its disappearance calls before B's view is loaded, and should still place B's view at index 0 beneath existing subviews.

@@ -2,17 +2,57 @@
  * Swaps root view controllers, hands key status to the application and runs queued transitions one
  * after another. Each window registers with UIApplication as it is built, and isKeyWindow asks
  * that same object. enqueueTransition appends a step and pumps; the step's completion callback
- * clears transitionRunning_ and the pump goes on with the next.
+ * clears transitionRunning_ and the pump goes on with the next. Root swaps of a window do not nest:
+ * a root asked for from a callback of a running swap is left with that swap, which goes on until
+ * the controller asked for last is in place.
  */
 #include "platform/ui/UIWindow.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/foundation/ThreadCheck.h"
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIDevice.h"
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UIViewController.h"
+
+namespace {
+
+// A root swap in progress. It lives on the stack of the setRootViewController call that runs it;
+// a call made from one of the swap's callbacks finds it here and leaves its controller with it.
+class RootSwap {
+ public:
+  RootSwap(const UIWindow* window, rt::Ref<UIViewController> wanted)
+      : window_(window), wanted_(std::move(wanted)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RootSwap() { innermost_ = outer_; }
+  RootSwap(const RootSwap&) = delete;
+  RootSwap& operator=(const RootSwap&) = delete;
+
+  // The swap running in `window`, or null. Callbacks may swap the root of another window in
+  // between, so the whole chain is searched.
+  static RootSwap* runningIn(const UIWindow* window) {
+    RootSwap* s = innermost_;
+    while (s && s->window_ != window) s = s->outer_;
+    return s;
+  }
+
+  // The last controller asked for wins; null asks for no root.
+  void ask(rt::Ref<UIViewController> vc) { wanted_ = std::move(vc); }
+  rt::Ref<UIViewController> wanted() const { return wanted_; }
+
+ private:
+  // Per thread: a nested call always comes on the thread of the swap it interrupts.
+  static inline thread_local RootSwap* innermost_ = nullptr;
+
+  const UIWindow* window_;
+  rt::Ref<UIViewController> wanted_;
+  RootSwap* outer_;
+};
+
+}  // namespace
 
 RT_DEFINE(UIWindow, UIView)
 
@@ -31,28 +71,38 @@
 
 void UIWindow::setRootViewController(UIViewController* vc) {
   VOR_CHECK_MAIN_THREAD("window changes");
+  // Before the comparison with root_: a callback may ask for the root that is just leaving.
+  if (RootSwap* running = RootSwap::runningIn(this)) {
+    running->ask(vc);
+    return;
+  }
   if (vc == root_.get()) return;
-  // Appearance callbacks may release outside references, so the window and both controllers are
-  // held until the swap ends.
+  // Appearance callbacks may release outside references, so the window is held until the swap
+  // ends, and both controllers of a round until that round ends.
   rt::Ref<UIWindow> self(this);
-  rt::Ref<UIViewController> old = root_;
-  rt::Ref<UIViewController> next(vc);
-  // A view that was never loaded, or has moved to another parent, is left alone and its controller
-  // gets no disappearance calls.
-  if (old && old->isViewLoaded() && old->viewIfLoaded()->superview().get() == this) {
-    old->beginAppearanceTransition(false, false);
-    old->viewIfLoaded()->removeFromSuperview();
-    old->endAppearanceTransition();
+  RootSwap swap(this, vc);
+  // Each round takes one root out and puts one in; its callbacks may ask for yet another.
+  while (swap.wanted().get() != root_.get()) {
+    rt::Ref<UIViewController> old = root_;
+    // A view that was never loaded, or has moved to another parent, is left alone and its
+    // controller gets no disappearance calls.
+    if (old && old->isViewLoaded() && old->viewIfLoaded()->superview().get() == this) {
+      old->beginAppearanceTransition(false, false);
+      old->viewIfLoaded()->removeFromSuperview();
+      old->endAppearanceTransition();
+    }
+    // Read only now, so a controller superseded while the old root left is not installed at all.
+    rt::Ref<UIViewController> next = swap.wanted();
+    root_ = next;
+    if (!next) continue;
+    rt::Ref<UIView> v = next->view();
+    v->setFrame(bounds());
+    v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    next->beginAppearanceTransition(true, false);
+    // Index 0 puts the root's view beneath subviews the window already has.
+    insertSubviewAtIndex(v.get(), 0);
+    next->endAppearanceTransition();
   }
-  root_ = next;
-  if (!next) return;
-  rt::Ref<UIView> v = next->view();
-  v->setFrame(bounds());
-  v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-  next->beginAppearanceTransition(true, false);
-  // Index 0 puts the root's view beneath subviews the window already has.
-  insertSubviewAtIndex(v.get(), 0);
-  next->endAppearanceTransition();
 }
 
 void UIWindow::makeKeyAndVisible() {
